The answer tests for the web RPC channel say too little about where an answer goes. The language test listens to the withdrawal event only, so an answer that also reached another envelope-only event would pass. Two profile tests accept any number of raises. Please pin that the answers to password-recovery, withdrawal, deposit, level-bonus, storage-claim and storage-removal requests each raise their own event once and no other envelope-only event. Also pin that a refused reward claim is still reported, and that two identical message requests give two events. Screens depend on this routing.

The answer tests mostly follow one pattern: they subscribe to one event, make one request, wait until something has been recorded, and look at the first or last record. That proves the expected event is raised. It does not prove that the event is raised only once, or that no other event is raised by the same answer. For a channel that turns answer names into events, those two properties matter as much as the first.

The language test shows the gap well. It subscribes to OnWithdrawEventer alone and waits until received.size() equals i + 1. For its first row the language is English, the scripted message is "Request sent", and the test finds one envelope with that message. If the same answer also raised OnDepositeEventer, received would still hold exactly one envelope, because nothing in that test is subscribed to the deposit event, and the row would pass.

This matters because the controller's header declares seven events of the same type, ResponseEvent, whose handlers get the envelope and no other argument. With identical signatures, the compiler cannot notice if two of them are swapped in the dispatch. A deposit dialog that reacted to a withdrawal answer would show the player a confirmation of something that was not requested, so a test has to catch it.

I want one object that subscribes to all seven and writes each raise into a single list, together with a short name for the event. A single list is what makes a stray raise visible. Seven separate vectors would need seven emptiness checks in every test that uses them, and it would be easy to leave one out. With one list, the number of entries covers all the events at once, and the name in each entry tells which event was raised.

EnvelopeLog does this in its constructor through a small listen function, which takes the name and the event. Its handlers capture this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The events are static members that outlive a test, so the subscriptions have to end with the log. Declaring subscriptions_ after entries_ means that the handlers are gone before the list they write to is destroyed.

In the language test the log replaces the lone subscription. Each row waits until there are more than i entries, then asserts that there are exactly i + 1. I prefer this to waiting for equality, because two raises in the same frame would skip past the awaited size, and the test would then run to its time limit instead of reporting the wrong count at once. For the first row the new checks expect one entry named "withdraw" with the message "Request sent". With a stray deposit raise there would be two entries, and the size assertion would fail.

The third row of that test, Korean with a null message, keeps its meaning: the expected value is still std::nullopt, compared with the envelope's Message. Status is still expected to be true in every row. Only the source of the envelope changes, so nothing that is checked there today is lost.

The log also makes a table of envelope-only requests cheap to write. Six request operations belong here: forgotPassword, withdrawlRequestMessages, depositRequest, collectLevelBonus, claimStorage and removeStorage. Each row scripts a successful answer without data, makes the request and waits for its entry. The seventh event, OnLogoutEventer, gets no row because the controller's header offers no logout request, but the log listens to it all the same, so a stray raise of it would be counted.

Each row gets a message of its own, built from its index, so the first row's answer says "answer 0" and the third row's says "answer 2". The event name alone would show the routing, while the message shows that the envelope delivered is the one for that request and not a leftover from an earlier row. After the last row I step five more frames and assert that the total equals the number of rows, which catches a raise that comes late. The table relies on the dispatch pairing each request with the event its name suggests, which is how the header presents them.

The refused reward claim deserves a test of its own. The controller's header promises that OnRewardClaimEventer is raised for a refused claim too, with an empty record, and that the envelope says which it was. That is an exception to what one might expect of a refusal, and so the kind of rule that somebody tidying the dispatch could remove. I script Status false with "Already claimed" and expect exactly one raise carrying both values. I leave the record's members alone, because the envelope is what a listener has to read.

Repeated requests are the other documented rule worth pinning. Answers are matched to events by name only, so two requests of the same name raise two answers. I make two getMessages calls back to back, with no frame between them, and expect two lists, each holding the single scripted email "E-1". If identical requests were ever merged, only one list would arrive and the wait would fail.

The two profile tests need only a small sharpening. Both wait until received is not empty and then read received[0], so a second raise for the same answer passes unnoticed today. A few more frames followed by an assertion that the size is 1 close that. In the sign-in test the count covers only the second round, because the subscription starts after the first answer has been handled. In the refused registration test a second raise would mean that a player sees "Wrong password" twice.

I considered extending the same treatment to the events that carry lists and records, such as the shop list or the daily missions. Each of those would need scripted data in the right shape for its record, which is a different job: it tests decoding rather than routing. Their handler types also differ, so they would not fit into one log without a template or a lambda for each. The envelope-only events are where a mix-up is least visible, so I stop there.

None of this needs a change outside the tests. The new cases use the request operations, the events, the scripted service and the frame-stepping helpers that the tests already rely on. The extra frames are few, so the running time should hardly grow. What remains to be confirmed by running the suite is that the dispatch really keeps these promises. If a row fails, it names the request through the trace and the wrong event through the entry, which is the information needed to find the mistake.

@@ -22,6 +22,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Listens to all the events that carry only an answer's envelope. They share one type, so nothing
+// but a test notices when two are mixed up. All raises go into one list, which shows an answer that
+// reached the wrong event, or more than one.
+class EnvelopeLog {
+public:
+    struct Entry {
+        std::string event;
+        RpcResponseModel envelope;
+    };
+
+    EnvelopeLog()
+    {
+        listen("forgot", RpcController::OnForgotEventer);
+        listen("logout", RpcController::OnLogoutEventer);
+        listen("withdraw", RpcController::OnWithdrawEventer);
+        listen("deposit", RpcController::OnDepositeEventer);
+        listen("collectBonus", RpcController::OnCollectBonusEventer);
+        listen("storageClaim", RpcController::OnStorageClaimReceiveEventer);
+        listen("storageRemove", RpcController::OnStorageRemoveEventer);
+    }
+    // The handlers hold a pointer to this object.
+    EnvelopeLog(const EnvelopeLog&) = delete;
+    EnvelopeLog& operator=(const EnvelopeLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void listen(const std::string& name, RpcController::ResponseEvent& event)
+    {
+        subscriptions_.emplace_back(event,
+            [this, name](const RpcResponseModel& envelope) { entries_.push_back({ name, envelope }); });
+    }
+
+    std::vector<Entry> entries_;
+    // Declared last and thus destroyed first: no handler outlives the list it writes to.
+    std::vector<engine::Subscription> subscriptions_;
+};
 
 // Leaves each test with a running server and created services but no connection. Tests call
 // connect() themselves, which lets one of them make requests before it.
@@ -283,6 +321,28 @@
     EXPECT_TRUE(received[0][1].isRead);
 }
 
+TEST_F(RpcControllerTest, raisesOneEventForEachOfTwoRequestsOfTheSameName)
+{
+    connect();
+    Json emails = Json::array();
+    emails.push_back({ { "EmailId", "E-1" }, { "EmailSubject", "Welcome" }, { "isRead", false } });
+    accountService->answer("getemails", answerText("getemails", true, emails));
+    std::vector<std::vector<EmailModel>> received;
+    engine::Subscription listen(RpcController::OnEmailGetEventer,
+        [&](const std::vector<EmailModel>& list) { received.push_back(list); });
+
+    // Back to back, with no frame between them: identical requests must not be merged into one.
+    rpc->getMessages();
+    rpc->getMessages();
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
+    settle(5);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& list : received) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].EmailId, "E-1");
+    }
+}
+
 TEST_F(RpcControllerTest, givesTheMessageOfTheCurrentLanguage)
 {
     connect();
@@ -299,9 +359,7 @@
         { "Korean", "신청 완료", "신청 완료" },
         { "Korean", nullptr, std::nullopt },
     };
-    std::vector<RpcResponseModel> received;
-    engine::Subscription listen(RpcController::OnWithdrawEventer,
-        [&](const RpcResponseModel& envelope) { received.push_back(envelope); });
+    EnvelopeLog heard;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].language) + " " + cases[i].korMessage.dump());
@@ -310,12 +368,70 @@
         accountService->answer("createwithdrawlinformation",
             answerText("createwithdrawlinformation", true, nullptr, "Request sent", cases[i].korMessage));
         rpc->withdrawlRequestMessages(WithdrawlRequestModel {});
-        // received grows over the whole loop, so row i waits for entry i + 1 and back() is its own
-        // answer.
-        ASSERT_TRUE(runUntil([&] { return received.size() == i + 1; }));
-        EXPECT_EQ(received.back().Message, cases[i].expected);
-        EXPECT_TRUE(received.back().Status);
-    }
+        // The log grows over the whole loop, so row i waits for entry i + 1 and back() is its own
+        // answer. The exact size shows that the answer raised no second event.
+        ASSERT_TRUE(runUntil([&] { return heard.entries().size() > i; }));
+        ASSERT_EQ(heard.entries().size(), i + 1);
+        const EnvelopeLog::Entry& last = heard.entries().back();
+        EXPECT_EQ(last.event, "withdraw");
+        EXPECT_EQ(last.envelope.Message, cases[i].expected);
+        EXPECT_TRUE(last.envelope.Status);
+    }
+}
+
+TEST_F(RpcControllerTest, anEnvelopeOnlyAnswerRaisesTheEventOfItsRequestAndNoOther)
+{
+    connect();
+    struct Case {
+        std::function<void()> request;
+        std::string_view name;
+        std::string event;
+    };
+    const std::vector<Case> cases {
+        { [&] { rpc->forgotPassword("01012345678"); }, Rpc::forgetpassword, "forgot" },
+        { [&] { rpc->withdrawlRequestMessages(WithdrawlRequestModel {}); }, Rpc::createwithdrawlinformation, "withdraw" },
+        { [&] { rpc->depositRequest(WithdrawlRequestModel {}); }, Rpc::createdepositinformation, "deposit" },
+        { [&] { rpc->collectLevelBonus(LevelArrive {}); }, Rpc::collectuserlevel, "collectBonus" },
+        { [&] { rpc->claimStorage("S-1"); }, Rpc::recievestorage, "storageClaim" },
+        { [&] { rpc->removeStorage("S-2"); }, Rpc::removestorage, "storageRemove" },
+    };
+    // A message per row, to show that each event brings the envelope of its own answer.
+    auto messageOf = [](std::size_t row) { return "answer " + std::to_string(row); };
+    EnvelopeLog heard;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        accountService->answer(std::string(cases[i].name), answerText(cases[i].name, true, nullptr, messageOf(i)));
+        cases[i].request();
+        ASSERT_TRUE(runUntil([&] { return heard.entries().size() > i; }));
+    }
+    settle(5);
+    // One entry per request: a stray raise of any envelope event would make the list longer.
+    ASSERT_EQ(heard.entries().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(heard.entries()[i].event, cases[i].event);
+        EXPECT_EQ(heard.entries()[i].envelope.Message, messageOf(i));
+        EXPECT_TRUE(heard.entries()[i].envelope.Status);
+    }
+}
+
+TEST_F(RpcControllerTest, aRefusedRewardClaimStillReachesItsListener)
+{
+    connect();
+    accountService->answer("collectloginreward",
+        answerText("collectloginreward", false, nullptr, "Already claimed"));
+    std::vector<RpcResponseModel> received;
+    engine::Subscription listen(RpcController::OnRewardClaimEventer,
+        [&](const RewardClaimResponse&, const RpcResponseModel& envelope) { received.push_back(envelope); });
+
+    rpc->claimReward("R-5");
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    settle(5);
+    ASSERT_EQ(received.size(), 1u);
+    // The envelope is what tells a refused claim from a granted one.
+    EXPECT_FALSE(received[0].Status);
+    EXPECT_EQ(received[0].Message, "Already claimed");
 }
 
 TEST_F(RpcControllerTest, remembersTheSignedInUserOnlyWhileAScreenListens)
@@ -341,6 +457,8 @@
     // Second round: the answer now has a listener, and the stored user changes from u-7 to u-42.
     rpc->getProfile();
     ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    settle(5);
+    ASSERT_EQ(received.size(), 1u) << "one answer, one raise";
     ASSERT_TRUE(received[0].has_value());
     EXPECT_EQ(received[0]->UserId, "u-42");
     EXPECT_EQ(received[0]->Chips, 2500);
@@ -363,6 +481,8 @@
     // not on its body.
     rpc->registerUser(Register {});
     ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    settle(5);
+    ASSERT_EQ(received.size(), 1u) << "a refusal is reported once";
     EXPECT_FALSE(received[0].first.has_value());
     // The envelope is passed on even without a profile, so a listener can still show the reason.
     EXPECT_EQ(received[0].second.Message, "Wrong password");
